When a public key is given as the hex of OpenSSL's 44-byte DER public key output, it is refused with only "Invalid Ed25519 public key length (must be 32 bytes)". That does not tell the user that the right key is inside the text. Keep refusing such a key with the same message, but give a cause that names the format and says which digits are the raw key.

`decode_public_key` decodes the hex text and then compares the byte count with `kPublicKeyBytes`, which is 32. Any other count gives the same error, which states the required length and nothing about what was passed. For a truncated key that is enough. It is much less helpful for someone who exported the key with OpenSSL in DER form, because that text is valid hex and really does contain the key. DER wraps an Ed25519 public key in a SubjectPublicKeyInfo, a fixed 12-byte header followed by the 32 raw bytes, so the decoded text is 44 bytes long and easy to recognise.

I could accept this form and strip the header, but I decide against it. The documented contract of `check_public_key_hex` is hexadecimal text of 32 bytes, and a second accepted spelling of the same key would reach every place that stores or compares key text. Explaining the refusal gives the user what they need and leaves the set of accepted keys as it is. I also leave the message text alone, since tests or scripts probably match it. `base::Error` already carries a list of causes next to its message, and `render_error_report` prints them under "Caused by:", so the explanation belongs there.

The recognition has to be strict, because a wrong hint is worse than none. I require both the exact total length, 12 plus 32 bytes, and the exact header bytes. The last header byte is zero, so the constant needs an explicit length; built from the bare literal, a `std::string_view` would stop at that byte and hold only 11 bytes. The hint describes only the wrapping and does not claim that the wrapped bytes are a valid point. That check still runs once the user passes the raw key.

Take a text of 88 digits that starts with 302a300506032b6570032100. Today it decodes to 44 bytes and fails with the length message and no causes. With the change it fails with the same message and one cause, which says that the text is a DER SubjectPublicKeyInfo and that the raw key is its last 64 hexadecimal digits. A text of 62 digits decodes to 31 bytes and gives the bare length message both before and after, and so does a 44-byte text with a different header. A 32-byte key never enters this branch and goes on to `check_ed25519_point` as it does now.

A test should pin the message and the single cause for a wrapped key, and an empty `causes` for a 31-byte key and for 44 bytes with one header byte altered. `QM_TRY` returns the whole error, so a cause survives any caller that uses it. A caller that copies only `message` into a new error would drop the cause, and whether `update/feed.cpp` does that still has to be checked. Such a caller loses only the hint, because the message it gets is the same as today.

@@ -11,6 +11,11 @@
 
 constexpr std::size_t kPublicKeyBytes = 32;
 constexpr std::size_t kSignatureBytes = 64;
+
+// The DER header that precedes the raw key in the SubjectPublicKeyInfo of an
+// Ed25519 public key (RFC 8410), the form `openssl pkey -pubout -outform DER`
+// writes. The length is explicit because the last byte is zero.
+constexpr std::string_view kDerKeyHeader("\x30\x2a\x30\x05\x06\x03\x2b\x65\x70\x03\x21\x00", 12);
 
 using common::CryptoApi;
 using Bn = std::unique_ptr<BIGNUM, decltype(CryptoApi::BN_free)>;
@@ -237,13 +242,28 @@
 
 namespace {
 
+// Whether `bytes` is a raw key still wrapped in its DER header. Says nothing
+// of whether the wrapped bytes encode a valid point.
+bool is_der_public_key(std::string_view bytes) {
+  return bytes.size() == kDerKeyHeader.size() + kPublicKeyBytes &&
+         bytes.substr(0, kDerKeyHeader.size()) == kDerKeyHeader;
+}
+
 base::Result<std::string> decode_public_key(std::string_view public_key_hex) {
   auto key = decode_hex(public_key_hex);
   if (!key) {
     return base::Error("Invalid public key hex: " + key.error().message);
   }
   if (key->size() != kPublicKeyBytes) {
-    return base::Error("Invalid Ed25519 public key length (must be 32 bytes)");
+    const std::string message = "Invalid Ed25519 public key length (must be 32 bytes)";
+    if (is_der_public_key(*key)) {
+      // Refused all the same: only the raw form is a key here.
+      const std::string cause =
+          "the text is a DER SubjectPublicKeyInfo; the raw key is its last " +
+          std::to_string(2 * kPublicKeyBytes) + " hexadecimal digits";
+      return base::Error(message, {cause});
+    }
+    return base::Error(message);
   }
   if (auto point = check_ed25519_point(*key); !point) {
     return base::Error("Invalid Ed25519 verifying key point: " + point.error().message);
